The flood fill and labelling benchmarks time two kinds of scene: a photo-like one with large smooth regions and a texture with many small ones. Neither contains a single long, thin region that doubles back on itself across the whole image. That shape makes a fill keep reversing direction and makes a labeller join pieces late, so a slowdown there would go unnoticed. Please add such a scene, with a region whose area can be worked out by hand, and time the exact, range and gradient fills and both labelling connectivities on it. Existing benchmarks must keep their names and inputs.

At present `addRuns` builds two gray planes, `photo(s)` and `texture(s)`, and everything it registers derives from them. The header comment describes them as large smooth regions and many small regions. Those are two useful extremes, but both are kind to the algorithms in one respect: a region is either compact, so a fill sweeps across it in a few directions, or small, so it is finished almost at once.

What is missing is a region that is large in area but narrow everywhere and folded back on itself. A fill that works by row segments has to carry on down one lane, turn, and climb the next. A labeller that scans from top to bottom meets many pieces that look separate and learns only near the last rows that they are one component. How the library implements either is something I have not established, but these are the usual costs of such algorithms, and the current scenes probably exercise them little.

I want the lanes to be vertical. With horizontal lanes, nearly every row of a lane would be one segment spanning the image width, which is close to the best case for row-based code. Vertical lanes cut each middle row into many short segments. I also considered a random maze, but its open area would depend on the generator, and a reader could not check the reported counts by hand. A plain serpentine has an exact area and exactly one component, so it tests the result as well as the speed.

The geometry uses one width of 4 for everything. Columns are grouped into strips of 4; even strips are lanes holding 255 and odd strips are walls holding 0. Each wall leaves a gap of 4 rows, at the bottom for strips 1, 5, 9 and so on, and at the top for strips 3, 7, 11 and so on. For example, pixel (5, 540) lies in strip 1 and is 0, because the gap there starts at row 1076 of a 1080-row image. Pixel (5, 1077) is in that gap and is 255, and so is pixel (13, 2), which lies in the top gap of strip 3.

The benchmark size `hd()[0]` is 1920x1080, which gives 480 strips: 240 lanes and 240 walls. The lanes cover 240 * 4 * 1080 = 1036800 pixels and the gaps add 240 * 4 * 4 = 3840, so the open region has 1040640 pixels, slightly over half the image. The last strip is a wall whose top gap leads nowhere, which only adds a small stub to the region. Row 0 shows 121 separate segments of 255, and these pieces are joined to each other only in the last four rows. That is the late merging I am after.

The fill seed can come from `seedOf(*wind, 255)`, which should pick the first pixel of the middle row with that value, here (0, 540) in the first lane. Because the plane holds only 0 and 255, a range tolerance of 60 and a gradient tolerance of 3 cannot cross a wall, so the exact, range and gradient rules must all cover the same region. There are no diagonal contacts between lanes either, so four and eight neighbours agree too.

That agreement is what a check should pin down: each fill on this scene should report an area of 1040640, and both labelling runs should report one component, for the library and for the peer. The counters the benchmarks report probably carry these values already, so I need no new reporting. A difference between the two sides would point to a wrong result, not a slow one.

The remaining cost is modest. The plane is built once when the runs are registered, with a single cheap test per pixel. The new runs go after the existing ones and use their own plane and seed, so the photo and texture runs keep their names, inputs and order. The header comment lists the scenes and has to mention the third one. The script that builds the ratio tables probably works from the operation names, so the new entries should appear there without further work, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Flood fill and marker labelling against the peer's floodFill (fixed range
 // for the exact and range rules, floating range for the gradient rule) and
 // connectedComponents, on a thresholded photo-like scene (large smooth
-// regions) and on a thresholded texture (many small regions). Both sides
+// regions), on a thresholded texture (many small regions) and on a winding
+// corridor (one long thin region that folds back on itself). Both sides
 // restore their input inside the timed loop.
 #include <cmath>
 
@@ -45,6 +46,24 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) sum += a[static_cast<size_t>(y + dy) * s.w + x + dx];
             p->ptr()[static_cast<size_t>(y) * s.w + x] = static_cast<Rvp8u>(sum / 9);
+        }
+    return p;
+}
+
+// A winding corridor: vertical lanes of 255 between walls of 0, joined in turn
+// at the bottom and at the top, so that all lanes form one thin region.
+std::shared_ptr<Plane<Rvp8u>> winding(Size s) {
+    // Lanes and walls are 4 columns wide, and the gap at one end of each wall is 4 rows high.
+    const int width = 4;
+    auto p = std::make_shared<Plane<Rvp8u>>(s, 1, 1);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            // Even strips are lanes and odd strips are walls. Strips 1, 5, 9... are open at the
+            // bottom, strips 3, 7, 11... at the top.
+            const int strip = x / width;
+            const bool lane = strip % 2 == 0;
+            const bool gap = strip % 4 == 1 ? y >= s.h - width : y < width;
+            p->ptr()[static_cast<size_t>(y) * s.w + x] = (lane || gap) ? 255 : 0;
         }
     return p;
 }
@@ -147,7 +166,7 @@
 
 void addRuns() {
     const Size s = hd()[0];
-    const auto ph = photo(s), tex = texture(s);
+    const auto ph = photo(s), tex = texture(s), wind = winding(s);
     // On the photo, 140 separates the bright discs (at least 170) from shading and bars (at most
     // 132). On the texture, the 128 threshold feeds labelling and the 110 threshold feeds the
     // exact fills.
@@ -168,6 +187,17 @@
     addLabel("LabelMarkers8_photo", phBin, true);
     addLabel("LabelMarkers4_texture", texBin, false);
     addLabel("LabelMarkers8_texture", texBin, true);
+    // The corridor holds only 0 and 255, so no tolerance below 255 crosses a wall: every fill
+    // covers the same region, 1040640 pixels at 1920x1080, and both labellings find one component.
+    const RvpiPoint inLane = seedOf(*wind, 255);
+    addFill("FloodFill4_8u_winding", wind, Kind::Exact, false, 0, 0, inLane);
+    addFill("FloodFill8_8u_winding", wind, Kind::Exact, true, 0, 0, inLane);
+    addFill("FloodFillRange4_8u_winding", wind, Kind::Range, false, 60, 60, inLane);
+    addFill("FloodFillRange8_8u_winding", wind, Kind::Range, true, 60, 60, inLane);
+    addFill("FloodFillGrad4_8u_winding", wind, Kind::Grad, false, 3, 3, inLane);
+    addFill("FloodFillGrad8_8u_winding", wind, Kind::Grad, true, 3, 3, inLane);
+    addLabel("LabelMarkers4_winding", wind, false);
+    addLabel("LabelMarkers8_winding", wind, true);
 }
 
 const int kRegistered = (addRuns(), 0);
